In the edit-modes tests, every simulated click spells out the grid cell size again, and the click on an empty cell has its coordinates worked out inside the table's loop. A change to the grid or to how a click is made therefore has to be repeated at each click, and one that is missed would quietly test a different event. How a click is made should be stated in one place, and the table and the separate tests should just say what is clicked. The same events must be sent and the same checks kept.

The machine under test takes a click through `modes.OnClick`, which wants a point and the size of a grid cell. The tests make that call in five places, and each one writes `QSize(120, 90)` again. Four of them get their point from `CellOf`, which returns the top left corner of an operand's frame. The fifth, for `kEmptyCell`, computes its point directly in the table's loop.

So `CellOf` covers only half of what a click needs. It hides the lookup of the frame, but every caller still has to know the cell size and pass it correctly. The loop also has to turn the row's `click` value into one of three behaviours: a click on an operand, a click on an empty cell, or no click. That translation belongs to the meaning of `kNoClick` and `kEmptyCell`, yet it sits between sending the command and comparing the results.

I replace `CellOf` with a fixture method `Click` that takes the same value as the table's `click` field. It returns at once for `kNoClick`, uses the fixed free point for `kEmptyCell`, and otherwise looks up the operand and uses its corner. It ends in a single call of `modes.OnClick` with the cell size. The loop then needs only `Click(c.click)`, and the separate tests say `Click(2)` or `Click(3)`.

A smaller step would be a named constant for the size, with `CellOf` kept. That removes the repeated numbers but leaves the three-way choice in the loop and two arguments at each call. Another way is one method for operands and one for empty cells, but then the loop still has to choose between them. Since the markers and the operand ids already share one `int` in the table, a single method that understands that `int` is the simplest fit. `CellOf` has no use left apart from feeding `OnClick`, so I fold its body into the new method instead of keeping both.

Two inputs show that the events stay the same. For a row with `kEmptyCell`, the present loop builds `QPoint(60 + 180 * 2, 45 + 135 * 2)`, which is (420, 315), and passes it with a size of 120 x 90. `Click(kEmptyCell)` starts from the same expression, skips the lookup and passes the same pair. For operand 2, `CellOf(2)` gives (240, 45), and the caller adds the size. `Click(2)` overwrites the free point with `QPoint(f.left, f.top)`, again (240, 45), and passes it with the same size.

The order of the conditions matters in two respects. `kNoClick` must return before anything else, because the command rows must not send a click as well. `kEmptyCell` must never reach `FindById`, because the result of that lookup is dereferenced without a check and no operand has that id. Both hold in the new method. An id that does not exist remains a mistake of the test, as it is with `CellOf`, and the comment on `Click` still says so.

The comments move with the code they explain. The reason why (420, 315) hits nothing goes next to that point in `Click`, and the remark that clicking the corner also checks that it belongs to the operand goes next to the lookup. In the test of the running operation, both clicks on operand 3 become `Click(3)`. The first must still leave `VM::DeleteChain` in place while the operation runs, and the second must still end the mode after `InterruptRun`. The insert-before test keeps its expected rectangle, {240, 45, 360, 135}.

No new test is needed, because this changes only how the existing ones are written and no expectation moves. The table itself pins down the three branches of `Click`: its operand rows compare mode, cursor and calls, the empty-cell row expects the mode to stay, and the command rows would probably show other modes or calls if a click slipped in. A later change to the grid spacing or the cell size then has one method to visit for the clicks, though the expected rectangle in the insert-before test would still have to follow it.

@@ -182,12 +182,22 @@
     // otherwise a question in a later test would call into a dead object.
     void TearDown() override { SetQuestionHook({}); }
 
-    // The top left corner of the operand's frame, for example (240, 45) for operand 2. Clicking
-    // there also checks that the corner belongs to the operand. The id must exist, as the lookup
-    // result is used unchecked.
-    QPoint CellOf(int id) {
-        const OZO_Rect f = target.operands.Store().FindById(id)->Frame();
-        return {f.left, f.top};
+    // One left-button release, given as in the table's `click`: on the operand of that id, on a
+    // free cell for kEmptyCell, and none at all for kNoClick. An operand's id must exist, as the
+    // lookup result is used unchecked.
+    void Click(int where) {
+        if (where == kNoClick) return;
+        // The free point is (420, 315), the corner of the third column and third row in a grid with
+        // steps of 180 and 135. The operands all lie in the top row, so nothing is hit.
+        QPoint point(60 + 180 * 2, 45 + 135 * 2);
+        if (where != kEmptyCell) {
+            // The top left corner of the operand's frame, for example (240, 45) for operand 2.
+            // Clicking there also checks that the corner belongs to the operand.
+            const OZO_Rect f = target.operands.Store().FindById(where)->Frame();
+            point = QPoint(f.left, f.top);
+        }
+        // The size of a grid cell is the same for every click.
+        modes.OnClick(point, QSize(120, 90));
     }
 
     FakeTarget target;
@@ -287,10 +297,7 @@
         answers.assign(c.answers.begin(), c.answers.end());
         boxes.clear();
         if (c.command) modes.OnCommand(c.command);
-        // The point is (420, 315), the corner of the third column and third row in a grid with
-        // steps of 180 and 135. The operands all lie in the top row, so nothing is hit.
-        if (c.click == kEmptyCell) modes.OnClick(QPoint(60 + 180 * 2, 45 + 135 * 2), QSize(120, 90));
-        else if (c.click != kNoClick) modes.OnClick(CellOf(c.click), QSize(120, 90));
+        Click(c.click);
         EXPECT_EQ(target.mode, c.mode2);
         EXPECT_EQ(target.cursor, c.cursor);
         // Collected into a set, so the comparison does not depend on the order of the operands in
@@ -311,7 +318,7 @@
 
 TEST_F(EditModesTable, InsertBeforeSetsTheNewOperandCellOnTheClickedFrame) {
     target.mode = VM::InsertInputBefore;
-    modes.OnClick(CellOf(2), QSize(120, 90));
+    Click(2);
     // Operand 2 lies one column to the right: left 60 + 180 = 240, top 45, and with a cell of 120
     // x 90 the right edge is 360 and the bottom 135.
     EXPECT_EQ(target.newCell, (OZO_Rect{240, 45, 360, 135}));
@@ -327,7 +334,7 @@
     // Set directly, because the command that would enter this mode has just been shown to be
     // refused.
     target.mode = VM::DeleteChain;
-    modes.OnClick(CellOf(3), QSize(120, 90));
+    Click(3);
     EXPECT_EQ(target.mode, VM::DeleteChain);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(target.calls.empty());
@@ -336,7 +343,7 @@
     // No is enough to show that the click came through: the question is answered and the mode
     // ends, with nothing to delete.
     answers = {OZO_Answer::kIdNo};
-    modes.OnClick(CellOf(3), QSize(120, 90));
+    Click(3);
     EXPECT_EQ(target.mode, VM::None);
 }
 
